The xboard session tests check the engine's moves, but rarely the position it holds afterwards. The game from "new" compares positions only after its last turn, the undo test looks only after the first and the last of its take-backs, and several tests stop as soon as a reply is legal. A slip can therefore go unseen or show up far from its cause. Please compare the engine's position with our own record as these games proceed, and cover castling, en passant and promotions by both sides, played and taken back. Existing checks must stay.

The game from "new" plays up to 30 turns and keeps a `cGame` beside the session. On each turn it plays our move in `g`, sends it with "usermove", reads the reply and asserts that the reply is legal in `g`. The comparison of `placement(e.fen())` with `placement(g.fen())` stands after the loop, so it runs once per game.

Legality of the reply is a weak witness for the position. If the engine lost a castling right on turn 3, its next moves could still all be legal in our record, and the loop would go on. The final comparison would then fail with two FENs and no hint of the turn that separated them. If the game had restored agreement by then, for example because our record lost the same right later, the slip would never be noticed.

The undo test has the same gap. It sends e2e4, e7e5 and g1f3 in force mode, takes one move back and compares with a literal, then sends six more "undo" lines and looks only at the end. The second "undo" should leave `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3`, and the present lines never ask for that. An engine that took back two moves at that step would still end at the start position and pass.

Three other places read a reply, assert that it is legal in the record and go no further: the move line with a trailing blank, the queen ending set with "setboard", and the move after the knight shuffles. In each the record already holds the expected position, so one `placement` comparison is enough there. I leave the rest of those tests as they are.

For the game and the undo test I want one object that owns both the session and the record, because today every move has to be written twice, once for each. `cRecordedGame` holds a `cXboard` and a `cGame`. Its `play` puts a move in the record first and sends it only when the record accepts it, and its `reply` reads the engine's move and plays it in the record. `insync` compares the two placements and puts both into the failure message.

Take-back needs a decision, since `cGame` offers `play`, `legal` and `fen` but no way to undo. I could reach for `takemove`, but the position inside `cGame` is private, and the header is shared with other session tests. Keeping the start FEN and the list of moves, and replaying the shortened list into a fresh `cGame`, needs nothing new from the header. It also means that undoing a move in the record does not go through the take-back code whose effect is being checked. These games are short, so the cost of replaying does not matter.

The two commands differ when there is little history. "undo" with no moves does nothing, which the undo test already expects at its start and at its end. "remove" takes back two moves, and with a single move in the history it leaves that move alone, which the last lines of the same test state. The record has to follow both rules, so `undo` replays one move fewer only when the list is not empty, and `remove` replays two fewer only when there are at least two.

The place of the comparison inside the game loop matters. `fen` waits for a pong through `expect`, and `expect` passes over every line before its match. If I compared straight after "pondermove", a mate claim that the engine prints after its move would be passed over, and the later wait for `anyclaim` would time out. So the comparison goes at the end of the turn, after the branch that looks for the claim, and the existing comparison after the loop still covers a game that breaks out early.

A record built from the engine's own board code has one limit: an error in that shared code would appear on both sides and cancel out. For the special moves I therefore add literal placements worked out by hand. From `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`, e1g1 followed by e8c8 must give `2kr3r/8/8/8/8/8/8/R4RK1 w - -`, and a1a8 must give `R3k2r/8/8/8/8/8/8/4K2R b Kk -`, with one right gone on each side.

En passant is reached by playing to it from the start position, not by a FEN with an en-passant field, because I have not confirmed how the reader treats that field. After e2e4, a7a6, e4e5, d7d5 and e5d6 the placement must be `rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -`: the pawn on d5 is gone and the white pawn stands on d6. A second line does the same for Black with e4d3. Each of these cases is then taken back move by move, with a comparison after every "undo".

The literals cover chosen lines, and I also want breadth. A second test sets four positions, plays each legal move that the record lists, compares, sends "undo" and compares again. Two positions have kings and rooks at home, one for each side to move, and two have a pawn that can promote straight ahead or by capturing a rook. Black's promotions and capturing promotions are included because the four positions mirror each other.

That test relies on the engine accepting the same coordinate text that `printmove` produces. The session helpers say that the engine also matches its input against generated moves, and the game loop already sends moves taken from `g.legal()`, so this is very probably true for every kind of move. I avoid positions where a move mates or stalemates, so that end-of-game claims play no part. All of it runs in force mode, where the engine does not answer.

Failures should point at the test that caused them. `reply` and `insync` return `testing::AssertionResult`, so the assertion stays in the test body and can add the move that was played. They also take the caller's source location and pass it to `move` and `fen`, so that a timeout is reported at the calling line instead of inside the helper. The message for an illegal engine move still names that move, our move and the position.

The checks that exist keep their meaning. The undo test retains its full comparisons with `startfen`, the literal with the e6 square and the check that no "move " line follows "remove", while the comparison with `fresh` becomes one with the record, which holds the same single move. The extra round trips are one "fenstr" and one "ping" for each comparison, which is small beside the searches. The comment at the top lists what the sessions cover, so I extend it with the new subjects.

@@ -1,6 +1,7 @@
 // xboard sessions: the handshake, ping, line forms and the command table's order, a game against the
-// engine with every move checked, move input and its rejections, undo and remove, setboard, a game
-// longer than the history holds, and the transposition table's size.
+// engine with every move and position checked, legal moves played and taken back, castling and en
+// passant, move input and its rejections, undo and remove, setboard, a game longer than the history
+// holds, and the transposition table's size.
 #include <gtest/gtest.h>
 
 #include "platform/buildvariant.h"
@@ -23,6 +24,65 @@
                              "feature playother=1\n"
                              "feature done=1\n";
 
+// A session and our own record of its game: moves go to both, and the engine's position is compared
+// with the record's. The record takes moves back by playing the remaining ones again.
+class cRecordedGame {
+  public:
+    using Where = cSession::Where;
+    cXboard e;
+    cGame g;
+
+    void newgame() {
+        e.send("new");
+        start_ = startfen;
+        replay(0);
+    }
+    void setboard(const std::string& fen) {
+        e.send("setboard " + fen);
+        start_ = fen;
+        replay(0);
+    }
+    // Our move: false, and nothing sent, when it is not legal in the record.
+    bool play(const std::string& move) {
+        if (!g.play(move)) return false;
+        moves_.push_back(move);
+        e.send("usermove " + move);
+        return true;
+    }
+    // The engine's next move, which has to be legal in the record.
+    testing::AssertionResult reply(Where where = Where::current()) {
+        const std::string move = e.move(Wait, where);
+        if (!g.play(move)) return testing::AssertionFailure() << "engine move " << move << " in " << g.fen();
+        moves_.push_back(move);
+        return testing::AssertionSuccess();
+    }
+    // "undo" takes back one move if there is one, "remove" two if there are two.
+    void undo() {
+        e.send("undo");
+        if (!moves_.empty()) replay(moves_.size() - 1);
+    }
+    void remove() {
+        e.send("remove");
+        if (moves_.size() >= 2) replay(moves_.size() - 2);
+    }
+    // Whether the engine holds the record's position. Passes over the output before it.
+    testing::AssertionResult insync(Where where = Where::current()) {
+        const std::string theirs = placement(e.fen(where)), ours = placement(g.fen());
+        if (theirs == ours) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the engine has " << theirs << ", the record " << ours;
+    }
+
+  private:
+    void replay(std::size_t kept) {
+        moves_.resize(kept);
+        g = cGame(start_);
+        for (const std::string& move : moves_)
+            EXPECT_TRUE(g.play(move)) << move;
+    }
+    std::string start_ = startfen;
+    std::vector<std::string> moves_;
+};
+
 TEST(XboardSession, FeaturesAtTheStartAndOnProtover) {
     cXboard e;
     // The rest of the "xboard" line is skipped without output: the block is all there is.
@@ -80,12 +140,14 @@
     cGame g;
     ASSERT_TRUE(g.play("e2e4"));
     EXPECT_TRUE(g.play(e.move()));
+    EXPECT_EQ(placement(e.fen()), placement(g.fen()));
 }
 
 TEST(XboardSession, GameFromNewWithEveryEngineMoveLegal) {
-    cXboard e;
-    cGame g;
-    e.send("new");
+    cRecordedGame m;
+    cXboard& e = m.e;
+    cGame& g = m.g;
+    m.newgame();
     e.send("level 0 1 0");
     const std::vector<std::string> claims = {"0-1 {black mates (claimed by Kestrum)}",
                                              "1-0 {white mates (claimed by Kestrum)}",
@@ -97,16 +159,14 @@
         std::vector<std::string> moves = g.legal();
         ASSERT_FALSE(moves.empty());
         const std::string ours = moves[static_cast<std::size_t>(turn * 7 + 3) % moves.size()];
-        ASSERT_TRUE(g.play(ours));
         e.send("time 700");
         e.send("otim 700");
-        e.send("usermove " + ours);
+        ASSERT_TRUE(m.play(ours));
         if (g.legal().empty()) {
             e.expect(anyclaim);
             break;
         }
-        const std::string reply = e.move();
-        ASSERT_TRUE(g.play(reply)) << "engine move " << reply << " after " << ours << " in " << g.fen();
+        ASSERT_TRUE(m.reply()) << " after " << ours;
         ++engine_moves;
         e.expect("^pondermove ");
         if (g.legal().empty()) {
@@ -114,9 +174,30 @@
             e.expect(anyclaim);
             break;
         }
+        // Only now: the comparison would pass over a claim.
+        ASSERT_TRUE(m.insync()) << " after " << ours;
     }
     EXPECT_GE(engine_moves, 5);
     EXPECT_EQ(placement(e.fen()), placement(g.fen()));
+}
+
+TEST(XboardSession, EveryLegalMoveIsPlayedAndTakenBack) {
+    cRecordedGame m;
+    m.e.send("force");
+    // Castling and the rights that king and rook moves lose, then promotions with and without a capture.
+    for (const char* fen : {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+                            "r5k1/1P6/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/1p6/R5K1 b - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        m.setboard(fen);
+        ASSERT_TRUE(m.insync());
+        for (const std::string& move : m.g.legal()) {
+            SCOPED_TRACE(move);
+            ASSERT_TRUE(m.play(move));
+            EXPECT_TRUE(m.insync());
+            m.undo();
+            EXPECT_TRUE(m.insync()) << " after the undo";
+        }
+    }
 }
 
 TEST(XboardSession, RejectedUsermovesKeepThePositionAndSayIllegalMove) {
@@ -152,6 +233,41 @@
     EXPECT_EQ(placement(e.fen()), "4k3/4r3/8/8/8/8/4B3/4K3 w - -");
 }
 
+TEST(XboardSession, CastlingAndEnPassantReachTheirPositions) {
+    const std::string corners = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const struct {
+        std::string start;
+        std::vector<std::string> moves;
+        std::string reached;
+    } cases[] = {
+        {corners, {"e1g1", "e8c8"}, "2kr3r/8/8/8/8/8/8/R4RK1 w - -"},
+        {corners, {"e1c1", "e8g8"}, "r4rk1/8/8/8/8/8/8/2KR3R w - -"},
+        {corners, {"a1a8"}, "R3k2r/8/8/8/8/8/8/4K2R b Kk -"}, // a right lost on each side
+        {startfen,
+         {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"},
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -"},
+        {startfen,
+         {"a2a3", "e7e5", "h2h3", "e5e4", "d2d4", "e4d3"},
+         "rnbqkbnr/pppp1ppp/8/8/8/P2p3P/1PP1PPP1/RNBQKBNR w KQkq -"},
+    };
+    cRecordedGame m;
+    m.e.send("force");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reached);
+        m.setboard(c.start);
+        for (const std::string& move : c.moves) {
+            ASSERT_TRUE(m.play(move)) << move;
+            EXPECT_TRUE(m.insync()) << " after " << move;
+        }
+        EXPECT_EQ(placement(m.e.fen()), c.reached);
+        for (std::size_t i = 0; i < c.moves.size(); ++i) {
+            m.undo();
+            EXPECT_TRUE(m.insync()) << " after undo " << i + 1;
+        }
+        EXPECT_EQ(placement(m.e.fen()), placement(c.start));
+    }
+}
+
 TEST(XboardSession, PromotionsByLetterAndFourCharactersAsQueen) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"e7e8", "4Q3"}, {"e7e8q", "4Q3"}, {"e7e8n", "4N3"}, {"e7e8r", "4R3"}, {"e7e8b", "4B3"}};
@@ -171,42 +287,45 @@
 }
 
 TEST(XboardSession, UndoAndRemove) {
-    cXboard e;
-    e.send("new");
-    e.send("undo"); // nothing to take back
+    cRecordedGame m;
+    cXboard& e = m.e;
+    m.newgame();
+    m.undo(); // nothing to take back
     EXPECT_EQ(e.fen(), startfen);
 
     // "remove" takes back the engine's reply and our move; the engine keeps black and waits.
-    e.send("usermove e2e4");
-    e.move();
+    ASSERT_TRUE(m.play("e2e4"));
+    ASSERT_TRUE(m.reply());
     e.sync(); // its "pondermove" line is in too, before the mark
-    e.send("remove");
+    m.remove();
     std::size_t at = e.mark();
     EXPECT_EQ(e.fen(), startfen);
     EXPECT_EQ(e.since(at).find("move "), std::string::npos);
-    e.send("usermove d2d4");
-    cGame g;
-    ASSERT_TRUE(g.play("d2d4"));
-    EXPECT_TRUE(g.play(e.move()));
+    ASSERT_TRUE(m.play("d2d4"));
+    ASSERT_TRUE(m.reply());
+    EXPECT_TRUE(m.insync());
 
     // In force mode "undo" takes back one move at a time, also past the moves made since the last
     // search, and then nothing; the engine then plays from the start position.
-    e.send("new");
-    e.send("force");
-    for (const char* m : {"e2e4", "e7e5", "g1f3"})
-        e.send(std::string("usermove ") + m);
-    e.send("undo");
+    m.newgame();
+    e.send("force");
+    for (const char* move : {"e2e4", "e7e5", "g1f3"}) {
+        ASSERT_TRUE(m.play(move)) << move;
+        EXPECT_TRUE(m.insync()) << " after " << move;
+    }
+    m.undo();
     EXPECT_EQ(placement(e.fen()), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6");
-    for (int i = 0; i < 6; ++i)
-        e.send("undo");
+    for (int i = 0; i < 6; ++i) {
+        m.undo();
+        EXPECT_TRUE(m.insync()) << " after undo " << i + 2;
+    }
     EXPECT_EQ(placement(e.fen()), placement(startfen));
     e.send("go");
-    cGame fresh;
-    EXPECT_TRUE(fresh.play(e.move()));
+    ASSERT_TRUE(m.reply());
     // "remove" with a single move in the history leaves it.
     e.send("force");
-    e.send("remove");
-    EXPECT_EQ(placement(e.fen()), placement(fresh.fen()));
+    m.remove();
+    EXPECT_TRUE(m.insync());
 }
 
 TEST(XboardSession, SetboardGoodBadAndWithALeadingBlank) {
@@ -237,6 +356,7 @@
     e.send("go");
     cGame g("7k/8/8/8/8/8/8/KQ6 w - - 0 1");
     EXPECT_TRUE(g.play(e.move()));
+    EXPECT_EQ(placement(e.fen()), placement(g.fen()));
 }
 
 TEST(XboardSession, KnightShufflesBeyondTheHistoryAreRefused) {
@@ -267,6 +387,7 @@
     for (int i = 0; i < played; ++i)
         ASSERT_TRUE(g.play(cycle[i % 4]));
     EXPECT_TRUE(g.play(e.move()));
+    EXPECT_EQ(placement(e.fen()), placement(g.fen()));
     e.send("force");
     e.send("usermove f6g8");
     e.expect("^Illegal move: f6g8$");
